When the operator saves a configuration into a directory that is not empty, the question only says that this "can produce unpredictable behaviour". It should also tell them when the directory already holds files of a saved configuration, name some of them, and say that leftovers stay and are read by a later load. The operator can then choose another directory before two configurations get mixed.

The check before a save counts the directory's entries and asks for confirmation whenever the count is not 2, which is what an empty directory gives through its "." and ".." entries. The question is the same fixed sentence whatever the directory contains. A stray text file and a complete earlier configuration look identical to the operator, yet only the second can spoil the result. A load reads the whole folder, and the save probably overwrites only files with the same names, which still has to be checked in BackupToDir. Sets and setups from the earlier save would then come back together with the new ones.

I want this information in the existing question, because that is the last moment when the operator can back out without anything having been written. Reporting leftovers after the save would be more exact, since the files not rewritten would be known by then, but the folder would already be mixed. Deleting the old files is not an option either: they may be someone's only copy, and the operator has not asked for that. So the sentence stays as it is, and the explanation follows it after a blank line.

The files that matter are those matching *.fir and Set*.zun, the FIR/limiter sets and the setups. A small helper, savedConfigurationIn, lists them and returns an empty string when there are none, in which case the question reads as it does now. A processor can hold many sets, so the helper names at most five files and counts the rest, which keeps the message box readable. It makes no claim about which files will be replaced, because that is not known before the save runs; it only says that those not replaced stay. The names are inserted with a single arg call, so a file name containing a percent sign cannot disturb a later placeholder.

Take a directory holding Set1.zun and main.fir. Today the operator reads only that the directory is not empty. With the change, the question also says "Files of a saved configuration already in it: Set1.zun, main.fir.", followed by the remark about leftovers. With Set1.zun to Set7.zun, the list shows the first five names and then "and 2 more". With only notes.txt, the question is the same as before, and an empty directory still raises no question at all.

A test should answer the confirmation with No for a directory containing one .fir file and check that the question names it and that no further file appears there. A second case with seven setup files should pin the "and 2 more" ending, and a third with only an unrelated file should expect the plain sentence. The condition for asking and the early return on No stay the same, so callers of onSaveConfig see no difference beyond the longer text.

@@ -63,6 +63,26 @@
     *address = value;
     return true;
 }
+
+// How many file names a question lists before it only counts the rest.
+constexpr int NamedFilesLimit = 5;
+
+// What the operator should know of a folder that already holds a saved configuration: the
+// files a save does not replace stay there, and a load reads the whole folder. Empty when
+// the folder holds none.
+QString savedConfigurationIn(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.fir"), QStringLiteral("Set*.zun")},
+                                                     QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QString();
+    QString named = QStringList(files.mid(0, NamedFilesLimit)).join(QStringLiteral(", "));
+    if (files.size() > NamedFilesLimit)
+        named += ZunMaintenanceActions::tr(" and %1 more").arg(files.size() - NamedFilesLimit);
+    return ZunMaintenanceActions::tr("Files of a saved configuration already in it: %1.\nThe ones this save does not "
+                                     "replace stay there, and a later load of the directory reads them as well.")
+        .arg(named);
+}
 } // namespace
 
 ZunMaintenanceActions::ZunMaintenanceActions(QSharedPointer<CZun> zun, QWidget* tab, QSharedPointer<ZunTabJobs> jobs)
@@ -167,10 +187,15 @@
         [&]() { return m_prompts->folder(tr("Select an empty directory to save configuration to"), start); });
     if (folder.isEmpty())
         return;
-    if (QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).count() != 2
-        && !m_prompts->confirm(tr("The selected directory is not empty which can produce unpredictable behaviour. Do "
-                                  "you really want to go on?")))
-        return;
+    if (QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).count() != 2) {
+        QString question = tr("The selected directory is not empty which can produce unpredictable behaviour. Do "
+                              "you really want to go on?");
+        const QString saved = savedConfigurationIn(folder);
+        if (!saved.isEmpty())
+            question += QStringLiteral("\n\n") + saved;
+        if (!m_prompts->confirm(question))
+            return;
+    }
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     // Each file that could not be written is named with its reason, in the one box.
     QStringList unwritten;
